Some desktop end-to-end tests clean up only when they pass. If the program does not end in the fatal-error or failed-start tests, the next pass starts another one over it. The stuck program then stays alive and spoils the remaining passes. A failed assertion can also leave the controller test's event listener process running, and the hand-over tests' sockets and lock file open. These tests should leave none of that behind when a check fails, even if a process ignores the termination signal. The cleanup itself should be tested, and existing checks must stay as strict.

The tests I am looking at release what they hold in their last lines, or rely on the fixture to do it. That works as long as each check passes. An ASSERT macro returns from the test body on failure, so any cleanup written further down is skipped. An EXPECT macro carries on, so a loop can move to its next pass while the previous pass's program is still alive.

The loops are the more serious case. In the fatal-error test each pass calls start(), requests the fatal error and checks EXPECT_EQ(wait_exit(), 134). The fixture's wait_exit gives up after 60 seconds by default, and it resets pid to -1 only when the process has really ended. The fixture remembers one pid, and that is the only process its destructor terminates.

Take a first pass with thread "worker" whose program, say process 4100, does not end. Under the present lines wait_exit returns an empty optional, the expectation fails and pid is still 4100. The "main" pass then calls start(), which overwrites pid with, say, 4200. Nothing refers to 4100 any more, so it outlives the test. It probably also still holds the single-instance lock, so 4200 acts as a second start and ends early. The "main" pass then fails for a reason that has nothing to do with the main thread.

With the new lines the same run still fails at the expectation for "worker", but end_process(pid) follows it at once. Process 4100 gets SIGTERM, is given ten seconds, and is killed if it is still there. Then pid becomes -1 and the "main" pass starts with no rival. In a healthy run wait_exit has already set pid to -1, so the call returns immediately and costs nothing.

The test of starts that end before their windows has the same shape, because it assigns pid from spawn in each pass and checks for 134. A program that wrongly keeps running there would stand in the way of the next case, so it gets the same call in the same position. Both calls come before the pass reads its output files, which means those files are no longer being written when they are read.

I could turn the two expectations into ASSERT_EQ, and the fixture would then end the stuck program. That would drop the remaining passes and the messages from crash.log, which are what someone needs to understand the failure. Ending the process and carrying on keeps all of the diagnostics, and it leaves the expected status untouched.

The guard at the top of end_process matters more than it looks. A pid of -1 passed to kill addresses every process the user may signal, and 0 addresses the caller's own process group. The function therefore returns for any pid that is not positive. It takes the pid by reference and sets it to -1 at the end, so a second call, or the fixture's destructor, finds nothing left to do.

A single SIGTERM followed by a blocking waitpid would not be enough. A program that fails to end after a fatal error may well be stuck, and waiting for it without a limit would turn a failed check into a hung suite. Going straight to SIGKILL would also work, but it denies a healthy program its orderly exit. Trying SIGTERM first, with a bounded wait through wait_for and exited, covers both situations. Since exited reaps the child when it reports a status, the second waitpid is needed only on the kill path.

The controller test starts kvx events as a separate process and keeps its pid in a local variable. If the "listening" line never arrives, the ASSERT_TRUE returns before the kill and waitpid at the bottom, and no other code knows that pid. A small Child class that calls end_process in its destructor closes that path. On success the process still ends at the end of the test body, after the tracking.log checks, much as it does now.

The hand-over tests have the descriptor version of the problem. In the autostart test a failed connect or send returns with fd still open. In the test that plays the first instance, a failed flock, bind, listen, accept4 or recv check skips some or all of the closing calls. All tests of one test process share its descriptor table, so these stay open until that process ends. An Fd class that closes in its destructor handles each of those exits.

Two details of order have to survive. The autostart test is about a peer that gives up before its answer, so the socket must be closed before the two round trips that follow. The end of the scope would be too late, and for that reason Fd has an explicit close(). In the other test the present order is peer, then listener, then lock. Destructors run in reverse order of declaration and give the same sequence.

That test also never checks the result of socket() for the listener. A failure there would only show up as a bind error on descriptor -1. Since I am touching the line anyway, I add an ASSERT_GE on the listener next to the one that the lock already has. It passes whenever the existing bind check does, so it cannot fail a run that is good today.

The cleanup normally acts only when something else is wrong, so a mistake in it could stay unnoticed for a long time. I want two short tests that need no window. The first puts a sleep process and an open /dev/null into a scope, checks that the process is still running inside it, and after the scope expects waitpid and fcntl to return -1. With waitpid, -1 shows that the child has been reaped as well as ended.

The second test covers the process that does not react to SIGTERM. A shell ignores the signal, writes "deaf" and then execs sleep, which inherits the ignored signal. Waiting for that text avoids sending the signal before the trap is set. The test passes a grace period of 200 ms so that it does not have to sit out the default ten seconds, and then it expects the pid to be -1 and the child to be reaped.

@@ -64,6 +64,81 @@
 using kvtest::geometry;
 using kvtest::window_name;
 
+// Ends a child that may still run and reaps it: SIGTERM first, SIGKILL when it is still there after
+// `grace`. pid becomes -1; a pid that names no single process (as after wait_exit) is left alone.
+void end_process(pid_t& pid, std::chrono::milliseconds grace = std::chrono::seconds(10)) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (!wait_for([&] { return exited(pid).has_value(); }, grace)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+// A process beside the program that ends with its scope, also when a failed check leaves the test
+// early.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end_process(pid_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// A descriptor that is closed with its scope, or earlier by close().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The clean-up matters only when another check has failed, so it is checked on its own here.
+TEST(DesktopGuards, TheEndOfAScopeLeavesNoProcessAndNoDescriptor) {
+  const TempDir dir;
+  const pid_t pid = spawn({"sleep", "600"}, dir / "sleep.log");
+  ASSERT_GT(pid, 0);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  {
+    const Child child(pid);
+    const Fd file(fd);
+    ASSERT_GE(file.get(), 0);
+    EXPECT_FALSE(exited(child.pid()).has_value());
+  }
+  // waitpid knows no such child any more: it has ended and was reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(DesktopGuards, AProcessThatIgnoresTheTerminationSignalIsKilled) {
+  const TempDir dir;
+  const auto log = dir / "deaf.log";
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+  pid_t pid = spawn({"/bin/sh", "-c", "trap '' TERM; echo deaf; exec sleep 600"}, log);
+  ASSERT_GT(pid, 0);
+  const pid_t id = pid;
+  EXPECT_TRUE(wait_for([&] { return slurp(log) == "deaf\n"; }));
+  end_process(pid, std::chrono::milliseconds(200));
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+}
+
 // The program is started with no options and must report ready before any window is looked up; xid
 // resolves a label such as "main" to its X window id.
 TEST_F(Desktop, MainWindowMapsCentredWithThePageAndTheOthersWaitUnmapped) {
@@ -144,10 +219,10 @@
   EXPECT_FALSE(geometry(xid("overlay"))->mapped);
 
   // A second start that gives up before its answer (the first was busy) leaves the first running.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(fd.get(), 0);
   sockaddr_un addr = instance_socket();
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   // The body is two bytes, "/" followed by a NUL, so the embedded terminator needs the explicit
   // length.
   const std::string body = std::string("/\0", 2);
@@ -155,8 +230,9 @@
   // The message is a 4-byte length prefix, copied in the machine's byte order, followed by the
   // body.
   const std::string message = std::string(reinterpret_cast<const char*>(&size), sizeof size) + body;
-  ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-  ::close(fd);
+  ASSERT_EQ(::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+  // Closed here and not with the scope: the first must find the other side gone.
+  fd.close();
   // Two round trips through the main loop, which handles the hand-over socket first.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(wait_for([&] { return call("__test_windows").has_value(); }));
   // exited yields a value only once the process has ended, so an empty result means the first
@@ -170,17 +246,18 @@
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0700);
   // Holding the lock makes the program find an instance already running and act as a second start.
-  const int lock = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
+  const Fd lock(::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(lock.get(), 0);
   // LOCK_NB makes the test fail at once instead of blocking if something else already holds the
   // lock.
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  const Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un addr = instance_socket();
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   // Nothing is accepted while the program runs: its connection sits in the backlog of 4, so
   // connect succeeds but no answer ever comes.
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
 
   // The variable stays set for this scope only and gives the second start a 200 ms wait for its
   // answer.
@@ -191,20 +268,17 @@
   EXPECT_FALSE(std::filesystem::exists(data() / "crash.log"));
 
   // The message waited whole in the socket.
-  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
+  const Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(peer.get(), 0);
   std::string message(4096, '\0');
   // MSG_DONTWAIT reads only what is already buffered, and more than 4 bytes means something beyond
   // the length prefix arrived.
-  const ssize_t got = ::recv(peer, message.data(), message.size(), MSG_DONTWAIT);
+  const ssize_t got = ::recv(peer.get(), message.data(), message.size(), MSG_DONTWAIT);
   ASSERT_GT(got, 4);
   message.resize(static_cast<std::size_t>(got));
   // The 19 bytes are the 18-character address plus its terminating NUL, so the address must appear
   // NUL-terminated.
   EXPECT_NE(message.find(std::string("kestavo://anything\0", 19)), std::string::npos);
-  ::close(peer);
-  ::close(listener);
-  ::close(lock);
 }
 
 TEST_F(Desktop, TheBridgeAnswersCommandsAndTheVersion) {
@@ -393,6 +467,8 @@
     wait_ready();
     (void)call("__test_fatal", {{"thread", thread}});
     EXPECT_EQ(wait_exit(), 134);
+    // A program that did not end would be forgotten by the next pass's start and stand in its way.
+    end_process(pid);
     const auto log = slurp(data() / "crash.log");
     // Exactly two newline-terminated lines are expected.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // the report line and its message
@@ -439,6 +515,8 @@
     pid = spawn({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", KVX_KESTAVO_PATH, errors.string()}, log());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_exit(), 134);
+    // A program that started after all must not stand in the way of the next case.
+    end_process(pid);
     const auto said = slurp(errors);
     EXPECT_NE(said.find("kestavo: " + c.reason + "\n"), std::string::npos) << said;
     const auto crash = slurp(data() / "crash.log");
@@ -504,8 +582,8 @@
   wait_ready();
   // kvx events writes each event to its own file, and its first line, "listening", marks when
   // events can no longer be missed.
-  const pid_t events = spawn({KVX_KVX_PATH, "events"}, dir / "events.log");
-  ASSERT_GT(events, 0);
+  const Child events(spawn({KVX_KVX_PATH, "events"}, dir / "events.log"));
+  ASSERT_GT(events.pid(), 0);
   ASSERT_TRUE(wait_for([&] { return slurp(dir / "events.log").starts_with("listening\n"); }));
   const auto pad = [&](const std::string& args) {
     // Every pad step goes through hook_call and must answer {"ok":null}.
@@ -559,8 +637,6 @@
   EXPECT_NE(log.find(" pad: Wireless Controller connected\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" pad: View held → ToggleOverlay\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" → Some(ToggleMissing)\n"), std::string::npos) << log;
-  ::kill(events, SIGTERM);
-  ::waitpid(events, nullptr, 0);
 }
 
 }  // namespace
